The track key order cases check the key times after each operation and one value read from the track, but not what each key holds. A key added or loaded at 40 could therefore hold the wrong value and still pass. No case puts two keys at one time either, although setting a value there is meant to change the first of them. Have every case check the values of its keys as well. Cover setting a value at a time two keys share, at a time no key has, and at the time a moved key has left.

Each case moves one key through its object, runs an operation, and then compares two things: the list of key times, and one value that `get_float` reads at `c.at`. The times show whether the track was sorted and whether a key was added. The single value shows only the segment or end key that `c.at` falls on, so what the other keys hold goes unchecked.

The add_key case shows the gap well. Afterwards the times are 0, 20, 25, 30, 40 and the sample is taken at 22, between the key at 20 holding 2 and the key at 25 holding 1. That gives 2 minus two fifths, which is 1.6. The key at 40 plays no part in that number, so it could hold 0 or 100 and the case would still pass.

The load case has the same hole. It loads a key at 40 holding 4.0 but also samples at 22, so the loaded 4.0 is never looked at. The two cases have identical expectations today, although the added key should hold 3, the held value of the last key, and the loaded one should hold 4.

The second gap is about which key a set value lands on. The operation should set the first key at the given time. The expected times in the present cases are 0, 20, 25, 30, 40, then 0, 10, 20, 5, then 0, 3, 20, 5, and no time appears twice in any of them. With a single candidate the word "first" is never tested: a search that returned the last key at that time would pass every case.

The remedy for both is to give each `Case` the list of values its keys hold afterwards, next to the list of times. A small helper, `values_of`, collects them in list order, the way `times_of` collects times. It uses `float_key`, which the track builder header already offers, and `value_at(0)`, since these tracks have one component. The values are small whole numbers that are stored or held rather than interpolated, so exact comparison of the vectors is fine; the interpolated sample keeps `EXPECT_FLOAT_EQ`.

I considered replacing the single sample with several sample times per case. That would catch some of the same mistakes, but only indirectly. On a track left out of order, some keys lie where evaluation does not reach them. With times 0, 10, 20, 5 the last key holds from 5 on, so no sample tells what the keys at 10 and 20 hold once that time is reached. Reading the keys themselves has no such blind spot, and the existing sample stays as it is.

For the shared time I move key 3 to 10, where key 1 already is, and set 9 at 10. The times stay 0, 10, 20, 10 and the values become 0, 9, 2, 3. If the wrong key were written, the times would be the same but the values would be 0, 1, 2, 9. The sample at 5 is halfway from 0 to 9, so it is 4.5; with the wrong key it would be 0.5. I choose 5 because it is before the last key's time of 10, from which point key 3 would hold its 3.

The same situation also needs a run where another value was set first. The comment on the present case says that setting a value copies the keys' times again, out of order, so the next lookup probably takes a different path from the one straight after a move. I set 2 at 20, which leaves that key's value unchanged, and then 9 at 10. The expected results are the same as without the first set.

A mirror case moves the earlier key instead: key 1 goes to 20, where key 2 is. Now the moved key is the first of the pair, so it takes 9 and key 2 keeps 2. This rules out a rule that merely prefers the key that was not moved. I sample at 25, between 2 at 20 and 3 at 30, which gives 2.5, and I avoid 20 itself so the case does not also pin down which of two tied keys is read there.

Then there is setting a value where no key is. With key 1 at 25, setting 9 at 40 has to add a key and sort the moved one, giving times 0, 20, 25, 30, 40 and values 0, 2, 1, 3, 9. Setting 9 at 10, the time key 1 has left, must also add a key: times 0, 10, 20, 25, 30 and values 0, 9, 2, 1, 3. If a stale time were still believed, key 1 would take the 9 and no key would be added. I want that one after another value set too, since the copied times are then out of order when the new key goes in.

In those three cases I sample at 22 again, between the keys at 20 and 25, and expect 1.6. Those two keys are among the ones the fixture makes linear. I do not sample next to an added key, because I would have to check which flags it gets before expecting a straight segment, and the interpolation towards it is not what these cases are about. Its value is checked directly instead.

Nothing that is checked today goes away: the times, the sample time and the sampled value of each present case keep their numbers. The new field sits between `times` and `at`, so each initializer has to supply it, and a future case has to say what its keys hold. The loop needs one more expectation, placed beside the one for times, so a failure shows the whole list under the case's name. These expectations follow from the stated behaviour of the track and parameter, and the suite still has to be run to confirm them.

@@ -21,6 +21,15 @@
     for (int i = 0; i < track.get_key_count(); ++i)
         times.push_back(track.get_key(i)->get_time());
     return times;
+}
+
+// The value each key holds, in the order of the list.
+std::vector<float> values_of(const AnimControllerC& track)
+{
+    std::vector<float> values;
+    for (int i = 0; i < track.get_key_count(); ++i)
+        values.push_back(float_key(track, i)->value_at(0));
+    return values;
 }
 
 // A float parameter over linear keys at 0, 10, 20 and 30 holding 0 to 3.
@@ -58,24 +67,27 @@
         int moved_to;
         std::function<void(FloatParameterC&)> edit;
         std::vector<int> times;  // afterwards
+        std::vector<float> values;  // what those keys hold
         int at;                  // a time, and the value there
         float value;
     };
     const Case cases[] = {
         // 0 20 25 30 40: at 22, between 2 at 20 and 1 at 25.
-        {"add_key", 1, 25, [](FloatParameterC& p) { p.get_controller()->add_key(40); }, {0, 20, 25, 30, 40}, 22,
-         1.6f},
+        // The key added at 40 holds the track's value there, the last key's 3.
+        {"add_key", 1, 25, [](FloatParameterC& p) { p.get_controller()->add_key(40); }, {0, 20, 25, 30, 40},
+         {0.0f, 2.0f, 1.0f, 3.0f, 3.0f}, 22, 1.6f},
         {"load",
          1,
          25,
          [](FloatParameterC& p) { ASSERT_EQ(load_document(value_key_chunk(40, 4.0f), p.get_controller()), CHUNK_OK); },
          {0, 20, 25, 30, 40},
+         {0.0f, 2.0f, 1.0f, 3.0f, 4.0f},
          22,
          1.6f},
         // Key 3 at 5 is the first key at 5: it takes 9, and no key is added;
         // from 5, the last key's time, on, the last key holds.
         {"set_value", 3, 5, [](FloatParameterC& p) { const float nine = 9.0f; p.set_value(5, &nine); },
-         {0, 10, 20, 5}, 20, 9.0f},
+         {0, 10, 20, 5}, {0.0f, 1.0f, 2.0f, 9.0f}, 20, 9.0f},
         // The same after another value set, which copies the keys' times
         // again, out of order.
         {"set_value after another", 3, 5,
@@ -85,7 +97,7 @@
              p.set_value(20, &two);
              p.set_value(5, &nine);
          },
-         {0, 10, 20, 5}, 20, 9.0f},
+         {0, 10, 20, 5}, {0.0f, 1.0f, 2.0f, 9.0f}, 20, 9.0f},
         // After another value set, a key found at 20, then key 1 moved to
         // 3: the value set at 3 finds it at its new time, and no key is
         // added. At 2, two thirds from 0 at 0 to 9 at 3.
@@ -98,7 +110,43 @@
              p.get_controller()->get_key(1)->set_time(3);
              p.set_value(3, &nine);
          },
-         {0, 3, 20, 5}, 2, 6.0f},
+         {0, 3, 20, 5}, {0.0f, 9.0f, 2.0f, 3.0f}, 2, 6.0f},
+        // Keys 1 and 3 both at 10: key 1, the first in the list, takes 9 and
+        // key 3 keeps its 3. At 5, halfway from 0 at 0 to 9 at 10.
+        {"set_value at the time of two keys", 3, 10,
+         [](FloatParameterC& p) { const float nine = 9.0f; p.set_value(10, &nine); },
+         {0, 10, 20, 10}, {0.0f, 9.0f, 2.0f, 3.0f}, 5, 4.5f},
+        // The same over times copied out of order by another value set.
+        {"set_value at the time of two keys after another", 3, 10,
+         [](FloatParameterC& p) {
+             const float two = 2.0f;
+             const float nine = 9.0f;
+             p.set_value(20, &two);
+             p.set_value(10, &nine);
+         },
+         {0, 10, 20, 10}, {0.0f, 9.0f, 2.0f, 3.0f}, 5, 4.5f},
+        // Here the moved key is the first of the two at 20. At 25, halfway
+        // from key 2, still 2, to 3 at 30.
+        {"set_value at the time of two keys, the first moved", 1, 20,
+         [](FloatParameterC& p) { const float nine = 9.0f; p.set_value(20, &nine); },
+         {0, 20, 20, 30}, {0.0f, 9.0f, 2.0f, 3.0f}, 25, 2.5f},
+        // No key at 40: one is added, which sorts the moved key too.
+        {"set_value where no key is", 1, 25,
+         [](FloatParameterC& p) { const float nine = 9.0f; p.set_value(40, &nine); },
+         {0, 20, 25, 30, 40}, {0.0f, 2.0f, 1.0f, 3.0f, 9.0f}, 22, 1.6f},
+        // Key 1 left 10, so a key is added there and key 1 keeps its 1.
+        {"set_value at the time a key left", 1, 25,
+         [](FloatParameterC& p) { const float nine = 9.0f; p.set_value(10, &nine); },
+         {0, 10, 20, 25, 30}, {0.0f, 9.0f, 2.0f, 1.0f, 3.0f}, 22, 1.6f},
+        // The same over times copied out of order by another value set.
+        {"set_value at the time a key left after another", 1, 25,
+         [](FloatParameterC& p) {
+             const float two = 2.0f;
+             const float nine = 9.0f;
+             p.set_value(20, &two);
+             p.set_value(10, &nine);
+         },
+         {0, 10, 20, 25, 30}, {0.0f, 9.0f, 2.0f, 1.0f, 3.0f}, 22, 1.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +155,7 @@
         track->get_key(c.moved_key)->set_time(c.moved_to);
         c.edit(*p);
         EXPECT_EQ(times_of(*track), c.times);
+        EXPECT_EQ(values_of(*track), c.values);
         float v = 0.0f;
         track->get_float(v, c.at);
         EXPECT_FLOAT_EQ(v, c.value);
